When data is waiting or the peer has already closed, the sink can be called before Start has finished recording the new reader thread. A sink that stops, restarts or destroys the reader in that first call can then crash the program. Those calls must be safe from the first sink call onward.

Start creates the thread and move-assigns it to m_impl->thread in one statement. The lambda enters Run at once, so the new thread can reach the sink before the assignment has happened. Stop, Start and the destructor probably all consult m_impl->thread to decide whether they run on the reader's own thread, and in that window it does not yet hold the new handle. Reading it there is also a data race with the assignment. The results server calls Stop and Start on its readers, and the interface explicitly permits Stop and destruction from the sink, so this is supported use.

Take a peer that closed before Start is called, with a sink that calls Start again from OnSocketClosed. With the present lines, the inner Start can store a second thread first. The outer assignment then targets a joinable std::thread, which calls std::terminate. If the sink destroys the reader instead, the outer Start evaluates m_impl in a dead object, because the right side of the assignment is evaluated first. With the new lines, both sink calls happen after the first handle is stored, and Start no longer uses the reader by then.

I hold the thread back with a std::promise local to Start. The lambda waits on the matching future before it calls Run, and Start fulfils the promise once the assignment is complete. A mutex in Impl would also order the two steps, but Start would then unlock an object that the sink may already be releasing. The promise and the future share their own state, so Start's last step depends neither on the reader nor on Impl. Passing the thread id into Run would not help, since the late assignment would remain.

If creating the thread throws, no thread is left waiting. The arguments given to Run do not change. A test should repeatedly start a reader on a connection whose peer has already closed, and call Start, call Stop or destroy the reader from OnSocketClosed. It should expect one OnSocketClosed per successful start. The window depends on scheduling, so a single pass proves little, and a thread sanitizer is the better check.

@@ -4,7 +4,8 @@
  * read end of a wake pipe. Start takes the descriptor and makes a fresh pipe. Stop sets
  * stopRequested and writes one byte into the pipe, so a poll with no deadline returns. Both the
  * reader and the thread's lambda hold Impl through a shared_ptr, so a reader destroyed from inside
- * its sink leaves Impl alive until Run returns.
+ * its sink leaves Impl alive until Run returns. Start holds the new thread back until its handle is
+ * stored in Impl, so the sink may stop, restart or destroy the reader from its very first call.
  */
 #include "platform/net/socket_reader.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "platform/net/socket_impl.h"
@@ -120,7 +122,16 @@
     // the new one at once.
     m_impl->stopRequested = false;
     m_impl->running = true;
-    m_impl->thread = std::thread([impl = m_impl, fd, &sink, job] { impl->Run(fd, sink, job); });
+    // With data or a close already waiting, Run calls the sink at once, and the sink may call Stop
+    // or Start or destroy the reader. All of these use m_impl->thread, so the new thread waits
+    // until the assignment below is complete.
+    std::promise<void> stored;
+    m_impl->thread = std::thread([impl = m_impl, fd, &sink, job, ready = stored.get_future()] {
+        ready.wait();
+        impl->Run(fd, sink, job);
+    });
+    // From here on the sink may have destroyed the reader, so no member is used after this call.
+    stored.set_value();
     return IoStatus::Ok();
 }
 
